When one of the system call checks fails, the message gives two numbers, such as 2 receives where 1 is expected. It doesn't say which functions were called, in what order, or how many bytes each one moved. Whoever sees the failure has to rerun the test under a tracer to find the extra call.

The send, receive and wait checks for the small call and for the ping should show the thread's counted system calls in order on failure. Each should come with its return value, and with errno if it failed. A very long sequence may be shortened, but the message must say how many calls it leaves out. The expected counts stay as they are.

The wrappers for `sendmsg`, `send`, `recvmsg`, `recv` and `poll` each increment one of three counters in the `thread_local` variable `calls` and then return whatever the C library's function returns. The name of the function and its result are lost at that point. `sendmsg` and `send` share `calls.sends`, and `recvmsg` and `recv` share `calls.receives`, so even the choice between the two variants can't be recovered afterwards.

The checks then compare the bare counters. Suppose the client reads a length of 8 bytes first and the remaining 404 bytes in a second `recv`. Today `EXPECT_EQ(calls.receives, 1u)` fails and reports 2 against 1, and that is all it says. With the sequence streamed into the check, the same failure also prints `sendmsg=412 poll=1 recv=8 recv=404`, assuming the request goes out as one `sendmsg` of 412 bytes. The short first read points straight at the cause.

So the data I want is a small record per call: name, return value, and errno when the value is negative. errno matters because a `recv` that returns -1 with `EAGAIN` is a needless attempt on an empty socket, while -1 with `ECONNRESET` is a broken line. Both count as one receive, yet they call for quite different fixes.

The records belong inside `Calls`, next to the counters. The tests already reset everything with `calls = {}` right before the call they measure, and a member with a default initializer is cleared by the same assignment. A separate variable would need its own reset in each test, and a forgotten one would show calls that belong to the connection's logon.

I choose a fixed `std::array` of 16 entries instead of a `std::vector`. The wrappers run inside the client's I/O path, so recording should not allocate there. A plain array also keeps `calls` free of a destructor, so a system call made late in a thread's exit can't touch a destroyed container. The expected sequence is at most three calls, so 16 leaves ample room to see what went wrong. Anything beyond that is summarised as a number, which `total()` supplies from the three counters.

The wrappers must stay transparent to their callers. `recorded` takes the result as an argument, so the real call has already returned when it runs. It only reads errno and stores into the array, so the caller still finds errno as the call left it. It is a template because `poll` returns `int` while the others return `ssize_t`, and each wrapper should hand back its own type without a cast. The counters are still incremented before the call, so the counts that the checks compare are computed as before. That is also why `recorded` uses `total() - 1` as the index of the current call.

An obvious alternative is to print each call from its wrapper as it happens. That would write output for every send and receive of the thread, logon included, even when all checks pass. Streaming `calls` into the `EXPECT` macros costs nothing on success, because the message is built only when a check fails. A stream operator for `Calls` also suits gtest's own printer, so `testing::PrintToString` gives the same text.

A few edge cases decide the formatting. The loop stops at the first entry without a name, so unused slots don't appear. If no call was recorded, the text is empty, which is acceptable because the counter in the same message is then 0. With 18 calls the first 16 are shown and the text ends in ` and 2 more`. With exactly 16 calls the comparison is false and no such suffix appears. Since `calls` is `thread_local`, the sequence holds only the test thread's own calls, so the development system's threads can't mix theirs in.

The text needs a test of its own, because otherwise it would be exercised only when something else is already broken. It can do without a connection. `poll(nullptr, 0, 0)` returns 0 at once, and `send` on descriptor -1 fails with `EBADF`. From these two calls I expect `poll=0 send=-1 (errno N)`, where N is the value of `EBADF`, taken from the constant instead of written as a number. As many further `poll` calls as the array has entries then bring the total to 18, and the text must mention the 2 calls that are left out. This also covers the index arithmetic at the end of the array.

The comment above the wrappers says that each one counts and forwards the call, so it has to mention the recording as well. The existing expectations keep their values: one send, one receive, and at most one wait for the small call. The ping check still makes no claim about waits, but a `poll` during a ping does show up in the sequence when its send or receive count is off.

@@ -4,18 +4,52 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cerrno>
+#include <ostream>
+
 #include "session.h"
 
 namespace {
+
+/** One system call: its name, what it returned, and errno if it failed. */
+struct Call {
+    const char* name = nullptr;
+    ssize_t result = 0;
+    int code = 0;
+};
 
 /** System calls of this thread; the development system's threads count their own. */
 struct Calls {
     unsigned sends = 0;
     unsigned receives = 0;
     unsigned waits = 0;
+    std::array<Call, 16> kept{}; /**< The first ones in their order, for messages of failed checks. */
+
+    unsigned total() const { return sends + receives + waits; }
 };
 // thread_local, so only calls made on the test's own thread are counted.
 thread_local Calls calls;
+
+/** Keeps what a call returned that is counted already. Allocates nothing and leaves errno alone. */
+template <class Result>
+Result recorded(const char* name, Result result) {
+    const unsigned index = calls.total() - 1;
+    if (index < calls.kept.size()) calls.kept[index] = {name, result, result < 0 ? errno : 0};
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const Calls& made) {
+    const char* separator = "";
+    for (const Call& call : made.kept) {
+        if (call.name == nullptr) break;
+        out << separator << call.name << '=' << call.result;
+        if (call.result < 0) out << " (errno " << call.code << ')';
+        separator = " ";
+    }
+    if (made.total() > made.kept.size()) out << " and " << made.total() - made.kept.size() << " more";
+    return out;
+}
 
 template <class Function>
 Function* original(const char* name) {
@@ -30,41 +64,51 @@
 #pragma GCC visibility push(default)
 extern "C" {
 
-// Each wrapper resolves its original once, on first use, then counts and forwards the call
-// unchanged.
+// Each wrapper resolves its original once, on first use, then counts the call, forwards it
+// unchanged and records what it returned.
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
     static auto* const next = original<ssize_t(int, const msghdr*, int)>("sendmsg");
     ++calls.sends;
-    return next(fd, message, flags);
+    return recorded("sendmsg", next(fd, message, flags));
 }
 
 ssize_t send(int fd, const void* data, size_t length, int flags) {
     static auto* const next = original<ssize_t(int, const void*, size_t, int)>("send");
     ++calls.sends;
-    return next(fd, data, length, flags);
+    return recorded("send", next(fd, data, length, flags));
 }
 
 ssize_t recvmsg(int fd, msghdr* message, int flags) {
     static auto* const next = original<ssize_t(int, msghdr*, int)>("recvmsg");
     ++calls.receives;
-    return next(fd, message, flags);
+    return recorded("recvmsg", next(fd, message, flags));
 }
 
 ssize_t recv(int fd, void* data, size_t length, int flags) {
     static auto* const next = original<ssize_t(int, void*, size_t, int)>("recv");
     ++calls.receives;
-    return next(fd, data, length, flags);
+    return recorded("recv", next(fd, data, length, flags));
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
     static auto* const next = original<int(pollfd*, nfds_t, int)>("poll");
     ++calls.waits;
-    return next(fds, count, timeout);
+    return recorded("poll", next(fds, count, timeout));
 }
 }
 #pragma GCC visibility pop
 
 namespace {
+
+TEST(SystemCallRecordTest, tellsTheCallsInTheirOrder) {
+    calls = {};
+    EXPECT_EQ(poll(nullptr, 0, 0), 0);
+    EXPECT_EQ(send(-1, "", 0, 0), -1);
+    EXPECT_EQ(testing::PrintToString(calls), "poll=0 send=-1 (errno " + std::to_string(EBADF) + ")");
+    // As many again as are kept, so the two above are the surplus.
+    for (std::size_t i = 0; i < calls.kept.size(); ++i) poll(nullptr, 0, 0);
+    EXPECT_NE(testing::PrintToString(calls).find(" and 2 more"), std::string::npos) << calls;
+}
 
 class SystemCallTest : public SessionTest {};
 
@@ -75,10 +119,10 @@
         // Reset before each call, so every round counts one invoke alone.
         calls = {};
         ASSERT_EQ(invoke(connection, function), ZOR_OK) << error.message;
-        EXPECT_EQ(calls.sends, 1u);
-        EXPECT_EQ(calls.receives, 1u);
+        EXPECT_EQ(calls.sends, 1u) << calls;
+        EXPECT_EQ(calls.receives, 1u) << calls;
         // At most one poll may come before the receive.
-        EXPECT_LE(calls.waits, 1u);
+        EXPECT_LE(calls.waits, 1u) << calls;
     }
 }
 
@@ -87,8 +131,8 @@
     calls = {};
     // A ping must cost the same as a small call: one send and one receive.
     ASSERT_EQ(ZorPing(connection, &error), ZOR_OK) << error.message;
-    EXPECT_EQ(calls.sends, 1u);
-    EXPECT_EQ(calls.receives, 1u);
+    EXPECT_EQ(calls.sends, 1u) << calls;
+    EXPECT_EQ(calls.receives, 1u) << calls;
 }
 
 }  // namespace
